Several checks in the add-in tests can pass although the add-in does not do what they claim. An exported entry counts as present even when only a library the add-in depends on defines it. The cancelled creation passes when no dialog opens or when the cancel press cannot be done. The edit and the regeneration share one result variable and one list of warnings, and the text of the first warning is not checked. Please make these checks prove what they state, for each of the two refusals separately, while the add-in as it stands keeps passing.

These tests exist to show that the built library exports what the host needs and that its entries work on the add-in's own resources. I read the assertions by asking what a broken add-in would have to do to slip past them. In three areas the answer is "not much". The add-in itself is probably fine, so the defect is in the checks.

The first area is the export lookup. The test calls dlsym on the handle and expects a non-null address for m_version, m_notify and the names in the entry loop. However, dlsym with a library handle searches that library and then its dependencies. If RegenNciChook were dropped from the add-in while a library it links against still exported that name, the lookup would return the dependency's address and the check would pass. The host's AddIn::Run only accepts an entry that the add-in itself defines, so the test is weaker than the loader it stands in for.

I want a lookup that answers the address only when the add-in owns the symbol. dladdr comes from dlfcn.h, which is already included, and it names the file that holds an address. I compare that file with ULMARIN_ADDIN through std::filesystem::equivalent. A plain string comparison would be fragile, because the loader builds its path from a folder and a name and may spell it differently. The overload taking a std::error_code returns false on an error instead of throwing, so an odd path shows up as an ordinary failed check. That overload is the reason for including system_error.

hostsdk::ModuleFolder also works from an address, and I considered it. It only gives the folder, though, and a dependency may well be in the same folder as the add-in, so it would not separate the two.

The checks that m_open and m_close are absent must keep the plain dlsym. There the wider search is the stricter one: a null answer means that neither the add-in nor its dependencies supply the name. Switching them to the ownership lookup would let an m_open in a dependency go unnoticed, which loosens an existing check. I note this in a comment, because the mixture of two lookups would otherwise look like an oversight.

The second area is the cancelled creation. The test queues one press of IDCANCEL, runs m_main, and expects RanDry to be false. RanDry becomes true only when an open dialog needs a step and none remains. Suppose m_main returns 0 at once because its dialog template cannot be loaded. No modal loop starts, the press stays queued, RanDry is false, the result is 0 and the operation list keeps its size. Every present check passes although no dialog was ever shown, and that is precisely the resource failure this test should catch.

There is a related hole when the dialog does open but has no usable cancel button. ScriptedUser then throws std::logic_error out of DoModal. An entry guard that catches this exception would probably hide it from the test. ScriptedUser already records what I need: StepsLeft counts the steps not taken, and StepFailure explains the first step that could not be done. In the case without a dialog, StepsLeft is 1, so expecting 0 fails as it should. I keep the RanDry check, since it covers the opposite case of a dialog that wants more steps than the script has. Streaming the StepFailure text into its check makes the cause readable at once.

The third area is the pair of refusals on the spoiled record. By the time OpMgrPrmChook runs, result already holds 0 from m_main, so expecting 0 again shows nothing about where the number came from. The variable starts at -1 for exactly this reason, but that protection only works for the first run. Giving each refusal its own variable that starts at -1 restores it.

The warnings are pooled in the same way. The recorder is cleared once, both entries run, and the test asserts two warnings and compares only warnings[1]. If OpMgrPrmChook posted the expected warning twice and RegenNciChook posted none, the total would still be 2 and the second text would match. Likewise, a wrong text from OpMgrPrmChook alone would sit in warnings[0] unseen. With the recorder cleared before each entry, the first scenario gives 2 for OpMgrPrmChook where 1 is expected, and the wrong text is compared directly.

I could keep the pooled list and simply compare warnings[0] as well, but that would not tell which entry posted which warning. A short loop over the two entry names states the same expectation for both, and the comment above the block already says that both refuse the record with string 8. Each check carries the entry name in its message, because one source line now serves two runs. The size check has to remain an assertion, since the next line indexes the first warning.

The spoiled count of 744 is still written once before the loop, and cur_op is not rebuilt between the runs, so both entries meet the record in the same sequence as today. The sum over both runs is still two warnings, so the old expectation is contained in the new one. What still has to be confirmed by running the tests is that the add-in itself defines m_notify and UlmarinEntry, which is probably so because they belong to its interface with the host.

@@ -10,11 +10,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Loads the built add-in through the host's own loader and keeps a second handle to the same
-// library, so a test can either run an entry with Run or look a symbol up with dlsym.
+// library, so a test can either run an entry with Run or look an export up with OwnExport.
 class UlmarinAddInTest : public UlmarinTest
 {
 protected:
@@ -42,6 +43,19 @@
         UlmarinTest::TearDown();
     }
 
+    // The export's address, null unless the add-in itself defines it. dlsym on the handle also searches
+    // the libraries the add-in depends on, and a name found only there is no export of the add-in.
+    void* OwnExport(char const* name) const
+    {
+        void* const symbol = dlsym(module, name);
+        Dl_info owner{};
+        if (!symbol || dladdr(symbol, &owner) == 0)
+            return nullptr;
+        // The loader may spell the path differently, so the files are compared and not the texts.
+        std::error_code error;
+        return std::filesystem::equivalent(owner.dli_fname, ULMARIN_ADDIN, error) ? symbol : nullptr;
+    }
+
     hostsdk::AddIn addIn;
     void* module = nullptr;
     std::wstring folder;
@@ -50,18 +64,20 @@
 
 TEST_F(UlmarinAddInTest, ItAnswersTheVersionsAndExportsNoOpenOrClose)
 {
-    auto const version = reinterpret_cast<int (*)(int)>(dlsym(module, "m_version"));
+    auto const version = reinterpret_cast<int (*)(int)>(OwnExport("m_version"));
     ASSERT_NE(version, nullptr);
     // Versions from 2500 to 2599 are echoed; 2499 just below and 2600 just above both get 2500.
     for (auto const& [asked, answer] : {std::pair{2499, 2500}, {2500, 2500}, {2550, 2550}, {2599, 2599}, {2600, 2500}})
         EXPECT_EQ(version(asked), answer) << asked;
+    // Plain dlsym is the stricter lookup for a name that must be absent: the add-in's dependencies may
+    // not supply it either.
     EXPECT_EQ(dlsym(module, "m_open"), nullptr);
     EXPECT_EQ(dlsym(module, "m_close"), nullptr);
-    auto const notify = reinterpret_cast<int (*)(int)>(dlsym(module, "m_notify"));
+    auto const notify = reinterpret_cast<int (*)(int)>(OwnExport("m_notify"));
     ASSERT_NE(notify, nullptr);
     EXPECT_EQ(notify(7), 0);
     for (char const* entry : {"m_main", "UlmarinEntry", "OpMgrPrmChook", "RegenNciChook"})
-        EXPECT_NE(dlsym(module, entry), nullptr) << entry;
+        EXPECT_NE(OwnExport(entry), nullptr) << entry;
 }
 
 TEST_F(UlmarinAddInTest, EntriesWorkOnTheAddInsOwnResources)
@@ -75,6 +91,10 @@
         // The press is queued before Run, since the dialog opens and closes inside that call.
         user.Press(IDCANCEL);
         ASSERT_TRUE(addIn.Run("m_main", result));
+        // RanDry is false as well when no dialog opened, and then the press is still queued. A press
+        // that cannot be done throws inside the entry, so it is asked for here too.
+        EXPECT_TRUE(user.StepFailure().empty()) << user.StepFailure();
+        EXPECT_EQ(user.StepsLeft(), 0u);
         EXPECT_FALSE(user.RanDry());
     }
     EXPECT_EQ(result, 0);
@@ -86,15 +106,18 @@
     uint8_t* area = reinterpret_cast<uint8_t*>(&cur_op) + OpBytes::ParameterAreaBegin;
     int64_t const count = 744;
     std::memcpy(area + MergeArea::Count, &count, sizeof count);
-    // Earlier host calls are dropped, so the two warnings counted below belong to the two runs
-    // that follow.
-    hostsdk::ClearHostCalls();
-    ASSERT_TRUE(addIn.Run("OpMgrPrmChook", result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(addIn.Run("RegenNciChook", result));
-    EXPECT_EQ(result, 0);
-    auto const warnings = hostsdk::HostCalls(L"post_warning");
-    // An assertion rather than an expectation, because the next line indexes the second warning.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1].text, L"This operation failed to be initialized. Please create a new operation instead.");
+    for (char const* entry : {"OpMgrPrmChook", "RegenNciChook"})
+    {
+        // Earlier host calls are dropped before each run and its result starts at -1 again, so neither
+        // entry can pass on what another one did.
+        hostsdk::ClearHostCalls();
+        int refused = -1;
+        ASSERT_TRUE(addIn.Run(entry, refused)) << entry;
+        EXPECT_EQ(refused, 0) << entry;
+        auto const warnings = hostsdk::HostCalls(L"post_warning");
+        // An assertion rather than an expectation, because the next line indexes the warning.
+        ASSERT_EQ(warnings.size(), 1u) << entry;
+        EXPECT_EQ(warnings[0].text, L"This operation failed to be initialized. Please create a new operation instead.")
+            << entry;
+    }
 }
